The cross-promotion tests always run against a server that answers at once. `Start` can choose the status the server answers with, but it fixes the delay at zero, so the time when answers are still outstanding is never really exercised. On a phone with a poor connection, that is the normal case.

Please let a test run against a slow server. Cover two situations: late answers, where nothing shows during the wait and the displays fill afterwards, and a server that disappears during the download, where the displays stay empty. Existing tests should keep their immediate answers.

`Start` builds the server from `ConfigServerOptions{root.Path().string(), 0, status}`. The middle field is `delayMs`, and the literal 0 means the `--delay-ms` option never reaches the server's command line. A test can therefore choose what the server answers but not when. Over loopback the answers arrive so quickly that a test has little control over what is still outstanding at a given frame.

That matters because the displays have a contract about this period. The icon panel is meant to become active only once icons have arrived, and the interstitial reports loaded only once it has a list. If a display opened its panel too early, a fast server could hide the mistake, since the pictures would follow almost immediately. A server that stops responding partway is also a different fault from a 404, because a 404 is still a complete answer.

The server process already supports a delay, so the fixture only needs to pass one through. I add a second parameter, `delayMs`, to `Start`, after `status` and with a default of 0. The alternative is for each slow test to build its own `ConfigServerProcess`, but the scene setup also lives in `Start`, so that would mean duplicating it or splitting the helper. A default argument is smaller and keeps one way of starting the scene.

The effect on the options is easy to follow. `Start()` gives a delay of 0 and a status of 0, and `Start(404)` gives a delay of 0 and a status of 404, both exactly as today. Under the present lines no argument produces any other delay. With the new parameter, `Start(0, 50)` gives a delay of 50 and a status of 0, so the server is started with `--delay-ms 50` and otherwise answers normally. Putting the new parameter last means a lone status argument keeps its meaning.

The first new case uses a list with a single app and a delay of 50 ms. It runs one frame, asks for the icons at `GamePlay`, and runs another frame. At that point a routine must still be running and `NothingShown()` must hold. After `Settle` the routines must be over, the interstitial must hold `org.citydrive.parking` with a `maxCount` of 1, and the icon panel must be active at the place requested during the wait. The expected values 20 and 102 follow from the fixture's per-screen numbers, where `GamePlay` has the value 2. I use one app because the icons turn on real time, and a turn during the remaining downloads must not change the expected package.

The second case also starts with a 50 ms delay, runs one frame, checks that a download is still in progress, and then calls `server->Stop()`. It does not matter whether the request in flight is cut off or still answered, because the pictures probably depend on several earlier answers and cannot all have arrived after one frame. For the same reason I do not check a particular error text, since the wording of a broken connection may depend on the moment it breaks. What the case pins down is that the routines end and `NothingShown()` holds. It then asks for the icons and the interstitial once more, and neither may open on an empty list.

Both cases check `routineCount` after `Settle`. This is deliberate: `Settle` gives up after a wall-time limit, so without the check a download that never ended would look the same as one that finished. The 50 ms delay is long compared with two headless frames, yet a handful of requests at that pace should stay far below the limit. The toolkit's other managers probably make blocking downloads in the first frame, which lengthens that frame but does not let the cross-promotion chain skip a step.

Nothing in the program itself has to change, and no new include is needed, because the options struct and `Stop` come from the server helper already in use. The comment at the top lists what the tests cover, so I extend it with answers that come late or not at all.

@@ -1,7 +1,8 @@
 // Cross-promotion against the local configuration server: the group and
 // enabled queries, the list, the three picture routines, the three displays
-// with their rotations and clicks, every server fault, and package
-// identifiers that may not be joined into addresses.
+// with their rotations and clicks, every server fault, answers that come
+// late or not at all, and package identifiers that may not be joined into
+// addresses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +47,11 @@
     }
 
     // The toolkit with its displays, against a server on `root`.
-    void Start(int status = 0) {
+    void Start(int status = 0, int delayMs = 0) {
         // Status 0 lets the server answer normally; another value, such as 404, is what it answers
-        // instead.
+        // instead. A delay makes it hold back its answers for that many milliseconds.
         server = std::make_unique<ConfigServerProcess>(
-            ConfigServerOptions{root.Path().string(), 0, status});
+            ConfigServerOptions{root.Path().string(), delayMs, status});
         ASSERT_TRUE(server->Running());
         UseServer(server->BaseUrl());
         GameObject* t = Toolkit(DomainName::DOMAIN_1);
@@ -211,6 +212,30 @@
     EXPECT_EQ(inter->currentPackage, "org.citydrive.bikes");  // the press closed it
 }
 
+TEST_F(CrossPromotionTest, LateAnswersShowNothingUntilThePicturesArrive) {
+    // One app, so a turn during the remaining downloads cannot change the package.
+    Group(R"(["org.citydrive.parking"])");
+    Start(0, 50);
+    world.Frame(0.02f);
+    icons->ShowIcons(ScreeName::GamePlay);
+    world.Frame(0.02f);
+    // Still waiting: the request for the icons is noted but opens nothing.
+    EXPECT_GT(controller->gameObject()->routineCount, 0);
+    EXPECT_TRUE(NothingShown());
+    Settle();
+    // Settle also returns at its time limit, so the end of the routines is checked by itself.
+    EXPECT_EQ(controller->gameObject()->routineCount, 0);
+    EXPECT_TRUE(inter->_isLoaded);
+    EXPECT_EQ(inter->maxCount, 1);
+    EXPECT_EQ(inter->currentPackage, "org.citydrive.parking");
+    EXPECT_TRUE(banner->_CrossPromoPannel->activeSelf());
+    // Screen 2 has the place 10 * 2 and the size 100 + 2.
+    GameObject* panel = icons->_CrossPromoPannel.get();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(panel->transform().localPosition().x, 20.f);
+    EXPECT_EQ(panel->GetComponent<RectTransform>()->sizeDelta.x, 102.f);
+}
+
 TEST_F(CrossPromotionTest, ThreeShowingsUseTheListUpAndTheFourthDoesNothing) {
     Start();  // the sample's group: this app and three others
     Settle();
@@ -290,6 +315,23 @@
     EXPECT_TRUE(NothingShown());
 }
 
+TEST_F(CrossPromotionTest, ServerLostDuringTheDownloadShowsNothing) {
+    Start(0, 50);
+    world.Frame(0.02f);
+    ASSERT_GT(controller->gameObject()->routineCount, 0);
+    server->Stop();
+    Settle();
+    // The routines give up by themselves and leave the displays empty.
+    EXPECT_EQ(controller->gameObject()->routineCount, 0);
+    EXPECT_TRUE(NothingShown());
+    // Asking for the displays afterwards opens nothing either.
+    icons->ShowIcons(ScreeName::MainMenu);
+    inter->showInterstitial();
+    world.Frame(0.02f);
+    EXPECT_FALSE(inter->_interstitialPanel->activeSelf());
+    EXPECT_TRUE(NothingShown());
+}
+
 TEST_F(CrossPromotionTest, AnswerWithoutAGroupShowsNothing) {
     // "none" is an answer the server gives properly, but it names no group, so the controller
     // stops before loading pictures.
